An import run slows down badly when its file list holds many files that cannot be found or whose kind is unknown. The worker stops and waits for the GUI thread for each of those files, sometimes twice, while the closing lines of imported files already go over in batches. Questions, other log lines and the end of the run also wait more often than they need to. Make the run wait for the GUI thread less often. Messages for skipped files may appear slightly later, together with neighbouring lines, but texts must stay the same and log lines must keep the order of events.

The expensive step in this loop is the blocking hand-off to the GUI thread, not the string work. Each one puts the worker to sleep, wakes the GUI thread and wakes the worker again. The comment in LogFileOutcome already says so for closing lines: they are held with the importer's own lines because a hand-off per file costs each file a wake-up. The rest of the file does not follow that reasoning consistently.

The clearest gap is in ImportFiles. A file that fails FileExists, or one for which importer is null, is reported through ImportThreadLog. That function first calls FlushHeldLogs and then LogTo, so the line goes out by itself and also forces out whatever the importers hold. Skipping such a file is otherwise almost free, so the wait is nearly its whole cost.

The lastImporter logic makes this worse. For a file of unknown kind importer is null, which differs from lastImporter, so the importer that read the previous file is flushed and lastImporter becomes null. A missing Pascal file between two C++ files also flushes, although the Pascal importer never adds a line for it.

Take a list of a.h, b.txt and c.h, where all three exist and the run is too short for the flush interval to pass. Today the closing line of a.h is held. At b.txt the C++ importer is flushed, which is the first wait, and the "Don't know how to import from file: " line is the second. The closing line of c.h is held until the final FlushHeldLogs, the third wait. With the new lines the C++ importer holds all three messages in order, and the final flush sends them in one wait.

For three missing files in a row, today's code waits three times, once per ImportThreadLog call. In the new code the three "Can't find file" lines join the importer that currently holds lines, and they go over together if the interval does not pass in between. In a longer run the same interval that governs closing lines limits the number of hand-offs.

So I replace lastImporter with holder, the importer that holds the newest lines. It starts as the C++ importer, or as the Pascal one when there is no C++ importer, so skipped files at the head of the list have a place to go. It changes only when a file exists and has a different importer, because only then is another importer about to add lines. If neither importer exists, holder is null and LogFileOutcome falls back to ImportThreadLog, so such a run still logs each line directly.

At a real change of language I still have to flush, since each importer keeps its own lines and nothing records how the two sets interleave. I considered letting both hold lines and relying on the fixed order in FlushHeldLogs, C++ first and Pascal second. That could work for one direction of the change, but an importer may hand on its own lines before asking something, and the older lines of the other importer would then arrive late. I do use FlushHeldLogs there instead of a bare FlushLog, because it also restarts the interval, so a closing line right after the change does not trigger another hand-off merely because the old timestamp is stale.

That fixed order matters once more after the loop. SettleHeldTexts and the closing lines that follow can give the C++ importer new lines while the Pascal importer still holds lines from the last files. FlushHeldLogs would then put the newer C++ lines first. Today a skipped-file message is already in the log by then, so holding it could move it behind them. I therefore flush before settling when holder is not the C++ importer. This also makes the Pascal closing lines come out in the order of events, where today that depends on whether the interval has just passed.

The second group of savings comes from work that is handed over in two pieces although it belongs together. Synchronize runs its function at once when it is already on the GUI thread, and FinishRun relies on this today by calling ImportThreadLog inside a Synchronize. ImportThreadLog can therefore do the flush and the LogTo inside one Synchronize, and the inner hand-offs cost nothing. With held lines present, that is one wait instead of two. Capturing a and b by reference is safe because the call does not return before the function has run.

I do not want FlushHeldLogs itself to wrap everything in Synchronize. It is also called when probably nothing is held, and a wrapper would then create a wait where FlushLog most likely makes none. For the same reason ImportThreadLog keeps a short path when ErrorLog is null: it flushes what is held and returns, since without a log there is no line to add.

SyncMessageDlg has the same shape: a flush, then a Synchronize for the question. Moving the flush to the top of the dialog's function keeps the guarantee that the log shows what led up to the question, because the flush completes before MessageDlg runs. The worker is blocked for the whole time, so the GUI thread can safely read the lines the importers hold.

At the end of the run, the held lines, the tree clean-up and ApplyImportedLanguages are separate guarded steps, and the last two each wait. I put all three inside one Synchronize, but each keeps its own guarded call, so a failure in the trees is still logged and the languages are still applied. Releasing the importers stays on the worker, so the GUI thread does not spend time freeing them, and closing the dialog remains a separate last step. The aborted case becomes an either/or as well: the "... Import ABORTED!" line brings the held lines along, so a separate flush is only needed when that line is not logged.

What a user can notice is timing. A message for a skipped file may now wait for the next closing line, or for the end of a long file that follows it, exactly as closing lines already do. An exception from ImportFile still goes out immediately through ImportThreadLog; it is rare, and I would rather have it in the log at once.

A test should run a mixed list, for instance a C++ file, an unknown file, a missing Pascal file and an existing Pascal file, and compare the complete log in order. It should also cover a list that begins with skipped files, one where the factory gives no importer, and a stop between two files, where the aborted line must come after every held line. I would check order and content rather than count hand-offs, because the interval makes an exact count depend on the speed of the machine.

@@ -59,13 +59,15 @@
 
 int TImportThread::SyncMessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
                                   int helpContext) {
-  FlushHeldLogs();  // the log shows what led up to the question
   DialogText = text;
   DialogType = type;
   DialogButtons = buttons;
   DialogHelpContext = helpContext;
   DialogResult = -1;
   Synchronize([this] {
+    // The log shows what led up to the question; the held lines go over in
+    // the question's own hand-off.
+    FlushHeldLogs();
     const int answer = Dlg().MessageDlg(DialogText, DialogType, DialogButtons, DialogHelpContext);
     // Esc and the close box give a result no offered button stands for.
     DialogResult = Offers(DialogButtons, answer) ? answer : mrNo;
@@ -74,8 +76,16 @@
 }
 
 void TImportThread::ImportThreadLog(const std::string& a, const std::string& b) {
-  FlushHeldLogs();  // the importers' lines came first
-  LogTo(ErrorLog, a + b);
+  if (ErrorLog == nullptr) {
+    FlushHeldLogs();
+    return;
+  }
+  // The importers' lines came first.  On the GUI thread the hand-offs inside
+  // run at once, so the held lines and this one cost a single wait.
+  Synchronize([this, &a, &b] {
+    FlushHeldLogs();
+    LogTo(ErrorLog, a + b);
+  });
 }
 
 void TImportThread::FlushHeldLogs() {
@@ -85,9 +95,11 @@
 }
 
 void TImportThread::LogFileOutcome(TImport* importer, const std::string& line) {
-  // The line joins the file's own lines when both go to the same log; they
-  // are handed on together every few dozen milliseconds, not per file: a
-  // blocking hand-off per file costs each file a wake-up of the GUI thread.
+  // The line joins the lines the importer holds (the file's own, or those of
+  // the files before it when this one was not read) when both go to the same
+  // log; they are handed on together every few dozen milliseconds, not per
+  // file: a blocking hand-off per file costs each file a wake-up of the GUI
+  // thread.
   if (importer == nullptr || !importer->HoldFileLog || importer->ErrorLog != ErrorLog) {
     ImportThreadLog(line);
     return;
@@ -165,7 +177,10 @@
   const int count = FileList != nullptr ? FileList->Count() : 0;
   int i = 0;
   bool abortLogged = false;
-  TImport* lastImporter = nullptr;
+  // The importer that holds the newest lines: the one that read a file last,
+  // at first whichever there is.  The lines of files that are not read join
+  // the ones it holds.
+  TImport* holder = CppImporter ? CppImporter.get() : PasImporter.get();
   for (; i < count && !Terminated(); ++i) {
     const std::string path = FileList->Strings(i);
     CurrentFileName = ExtractFileName(path);
@@ -180,13 +195,18 @@
     TImport* importer = !kind                            ? nullptr
                         : *kind == TImporterKind::Pascal ? PasImporter.get()
                                                          : CppImporter.get();
-    // The lines held by the other importer come before this file's.
-    if (importer != lastImporter && lastImporter != nullptr) lastImporter->FlushLog();
-    lastImporter = importer;
+    const bool found = FileExists(path);
+    // The lines held by the other importer come before the ones this file's
+    // importer is about to add.  A file that is not read adds none of its
+    // own, so nothing has to be handed on for it.
+    if (found && importer != nullptr && importer != holder) {
+      FlushHeldLogs();
+      holder = importer;
+    }
     bool parsed = false;
     bool failed = false;
-    if (!FileExists(path)) {
-      ImportThreadLog(_("Import ERROR: Can't find file: "), path);
+    if (!found) {
+      LogFileOutcome(holder, _("Import ERROR: Can't find file: ") + path);
     } else if (importer != nullptr) {
       try {
         failed = importer->ImportFile(path);
@@ -197,7 +217,7 @@
       parsed = true;
       (*kind == TImporterKind::Pascal ? DelphiSeen : CppSeen) = true;
     } else {
-      ImportThreadLog(_("Don't know how to import from file: "), path);
+      LogFileOutcome(holder, _("Don't know how to import from file: ") + path);
     }
     // "completed" only for a file that was read to its end.
     if (Terminated()) {
@@ -207,6 +227,9 @@
       LogFileOutcome(importer, CompletedLine(*importer, importer->FileErrors));
     }
   }
+  // FlushHeldLogs hands on the C++ importer's lines first: what the Pascal
+  // importer still holds of the files goes before the lines added below.
+  if (holder != CppImporter.get()) FlushHeldLogs();
   // The sections whose earlier text a comment of the run replaced, judged
   // now that every file of the run stored what it has for them.
   for (TImport* importer : {CppImporter.get(), PasImporter.get()}) {
@@ -216,10 +239,13 @@
     if (importer->ReplacedSections > 0 || importer->KeptSections > 0)
       LogFileOutcome(importer, CompletedLine(*importer, 0));
   }
-  FlushHeldLogs();
   // Stopped between two files (Esc or Cancel while no file was being read):
-  // the files left out make it an aborted run as well.
-  if (i < count && !abortLogged) ImportThreadLog(_("... Import ABORTED!"));
+  // the files left out make it an aborted run as well.  That line takes the
+  // held ones along.
+  if (i < count && !abortLogged)
+    ImportThreadLog(_("... Import ABORTED!"));
+  else
+    FlushHeldLogs();
 }
 
 void TImportThread::TidyContents() {
@@ -246,26 +272,31 @@
       LogQuietly(kMsgInternalError, "import run");
     }
   };
-  guarded([this] { FlushHeldLogs(); });
-  guarded([this] {
-    Synchronize([this] {
-      try {
-        TidyContents();
-      } catch (...) {
-        ImportThreadLog("INTERNAL: ", "Correct Contents Assertion!");
-      }
-      if (ContentsTree != nullptr && FixContentsOrder(ContentsTree->Items.GetFirstNode()))
-        ImportThreadLog(kMsgContentsCorrected);
-      if (bracketsOpen_) {
-        bracketsOpen_ = false;
-        for (TTreeView* tree : {HierarchyTree, TopicsTreeView, ContentsTree})
-          if (tree != nullptr) tree->Items.EndUpdate();
-      }
-      for (TTreeView* tree : {TopicsTreeView, HierarchyTree})
-        if (tree != nullptr) tree->SetSortType(stBoth);
+  // The held lines, the trees and the output options share one hand-off;
+  // each is still guarded on its own.
+  guarded([this, &guarded] {
+    Synchronize([this, &guarded] {
+      guarded([this] { FlushHeldLogs(); });
+      guarded([this] {
+        try {
+          TidyContents();
+        } catch (...) {
+          ImportThreadLog("INTERNAL: ", "Correct Contents Assertion!");
+        }
+        if (ContentsTree != nullptr && FixContentsOrder(ContentsTree->Items.GetFirstNode()))
+          ImportThreadLog(kMsgContentsCorrected);
+        if (bracketsOpen_) {
+          bracketsOpen_ = false;
+          for (TTreeView* tree : {HierarchyTree, TopicsTreeView, ContentsTree})
+            if (tree != nullptr) tree->Items.EndUpdate();
+        }
+        for (TTreeView* tree : {TopicsTreeView, HierarchyTree})
+          if (tree != nullptr) tree->SetSortType(stBoth);
+      });
+      guarded([this] { ApplyImportedLanguages(CppSeen, DelphiSeen, CsSeen); });
     });
   });
-  guarded([this] { Synchronize([this] { ApplyImportedLanguages(CppSeen, DelphiSeen, CsSeen); }); });
+  // The importers are freed here on the worker, not in the hand-off above.
   guarded([this] {
     CppImporter.reset();
     PasImporter.reset();
